A result page from the sandbox is hard to check by eye. Its body names only the engine: the keyword appears in the title alone, the page number appears nowhere, and every result has the same description. The site's own entry shows no position a reader can trust, so it has to be worked out by counting entries. We want the body of a result page to state the keyword, the page and the range of positions, or that there are no results. Each result's description should give its position and the keyword. Links, titles and value attributes must stay as they are.

`Pages::resultPage` builds a list of entries and wraps it in `document()`. The keyword goes into the document title together with the engine's name, but the body holds only an `<h1>` with the engine's name and then the list. `input.pageIndex` is used to number the entries and to decide which of them is the site, yet the page never says which page it is. Someone who opens it in a browser to see why a position check gives a certain number has very little to go on.

The entries do not help much either. `resultEntry` sets its snippet to the constant "Описание страницы", so every result on every page has the same description. The filler entries at least carry their number in the address and in the title "Сайт номер N". The site's entry has the site's name as its title and a fixed path in its address, so it shows no number there. That is the one entry whose position matters.

The `value` attribute does not fill this gap. According to the comment above `resultEntry`, only the Aport markup and the default markup use it. Even there, the site's entry gets `input.siteValue.value_or(number)`, so an override replaces the true number. That override is useful for feeding the program an odd value, but it also means the page can state a position that differs from where the entry really stands.

I want two pieces of plain text. The first is a summary paragraph under the heading with the keyword, the 1-based page number and the range of positions. The second is a snippet that gives the entry's own position and repeats the keyword in bold. The snippet takes its position from `overall` and not from `siteValue`, so it stays truthful when the attribute is overridden.

The range and the entries must agree on numbering. Today the formula `input.pageIndex * size + entry` stands inside the loop, with a comment explaining that it follows the engine's page size even when the entry count differs. If the summary had its own copy, the two could drift apart. I therefore move the formula and its explanation into a small helper, `overallPosition`, and call it from both places. The loop then no longer needs its local `size`.

Take a 10-entry engine with page index 2, ten entries, the keyword "купить чай" and the site placed at entry 5 of that page. At present the body shows the engine's name and ten results that all say "Описание страницы", and I have to count to the fifth and add 20. With the new lines the summary reads "Запрос: «купить чай». Страница 3, результаты 21–30", and the site's description says "позиция 25". If that engine is Yandex and `siteValue` is 7, the list item still carries 7 in its attribute as it does now, while the description says 25, so the override is obvious at a glance.

The number of entries is an input of its own, so the summary has to cope with unusual counts. With zero entries the loop produces nothing, and a range computed from the same formula would run backwards, from 21 to 20 in the example above. That case says "результатов нет" instead. With a single entry the range would repeat one number, so it says "результат 21". If a first page of a 10-entry engine holds twelve entries, the range is 1–12 and the next page still starts at 11. That overlap is already how the entries are numbered, and the summary should report it as it is.

The keyword is arbitrary text, and that affects how I build the strings. It goes through `escaped()`, as the title does, so markup characters are displayed as typed and the bytes match the declared Windows-1251. I also keep it out of the `arg()` calls: only integers are substituted there, and the keyword is joined on afterwards. A keyword that contains "%1" therefore appears literally and does not swallow a number.

These pages exist to be parsed by the program, so the new text must not look like a result. Neither the summary nor the snippet contains a link, a list item, a heading or a `value` attribute. The summary sits before the list, and the snippet goes where the constant description already goes. I also leave the site's name out of the summary, because a page on which the site is absent should not start mentioning it. The program's patterns probably key on the links and their surroundings, but the existing position checks still have to be run against the new pages to confirm that.

Navigation links to the previous and next pages would be another way to show where a page stands. I decide against them, since extra anchors are exactly what a result parser might count, and this code does not know the address under which each engine's page is requested. Putting the position into the site's title would be smaller still, but it changes text that the program may read, whereas a description is only there for a person.

For `resultEntry`, the simplest arrangement is to turn the local `snippet` into a parameter of the same name, so the markup below it needs no change. The function already takes its address and title ready encoded, and the snippet follows the same rule, which its comment should now say. The new parameter goes directly after the title. It has the same type as `value`, so swapping the two would compile silently, and both calls need a careful look.

A test should build a page with page index 2 and ten entries for a 10-entry engine, then look for the encoded "21–30" and for "позиция 25" in the site's entry, once with and once without a `siteValue`. It should also cover zero entries and one entry, and a keyword containing both "<" and "%1". Finally, it is worth checking that the number of anchors on the page equals the number of entries, because that is the property the program relies on most.

@@ -2,8 +2,9 @@
  * Produces the sandbox's pages and the figures shown in them. Each figure (placement, word count,
  * citation index, PageRank) comes from an FNV-1a hash of the seed, a kind label and the text, so
  * the same input always gives the same figure. The static builders wrap their content in
- * document() as Windows-1251 HTML. resultEntry() gives one result in each engine's markup, and
- * updateFile() assembles an ELF file through ElfImage.
+ * document() as Windows-1251 HTML. resultEntry() gives one result in each engine's markup, while
+ * resultSummary() and resultSnippet() give the text that tells a reader which keyword, page and
+ * positions a result page shows. updateFile() assembles an ELF file through ElfImage.
  */
 #include "Pages.h"
 
@@ -33,6 +34,13 @@
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
            "<title>"
         + escaped(title) + "</title></head><body>\n" + body + "</body></html>\n";
+}
+
+// Gives an entry's 1-based position across all pages, numbered by the engine's page size even when
+// the entry count differs. For example, page index 2 of a 10-entry engine starts at 21.
+int overallPosition(Service engine, int pageIndex, int entry)
+{
+    return pageIndex * pageSize(engine) + entry;
 }
 
 // Gives the heading for each engine; any service not listed gets the default title.
@@ -54,13 +62,40 @@
     }
 }
 
+// Gives the paragraph under a result page's heading: the keyword, the 1-based page number and the
+// positions on the page. It holds no link and does not name the site, so that it cannot pass for
+// a result.
+QByteArray resultSummary(const Pages::ResultPageInput& input)
+{
+    const int first = overallPosition(input.engine, input.pageIndex, 1);
+    QString positions;
+    if (input.entries <= 0) {
+        positions = QStringLiteral("результатов нет");
+    } else if (input.entries == 1) {
+        positions = QStringLiteral("результат %1").arg(first);
+    } else {
+        const int last = overallPosition(input.engine, input.pageIndex, input.entries);
+        positions = QStringLiteral("результаты %1–%2").arg(first).arg(last);
+    }
+    const QString page = QStringLiteral("Страница %1, ").arg(input.pageIndex + 1);
+    return "<p>" + ansi(QStringLiteral("Запрос: «")) + escaped(input.keyword) + ansi(QStringLiteral("». "))
+        + ansi(page + positions) + "</p>\n";
+}
+
+// Gives the description of one result: its real position, whatever its value attribute says, and
+// the keyword.
+QByteArray resultSnippet(const QString& keyword, int position)
+{
+    return ansi(QStringLiteral("Описание страницы: позиция %1, запрос ").arg(position)) + "<b>"
+        + escaped(keyword) + "</b>";
+}
+
 // Builds one result in the engine's markup. value fills the li value attribute, which only the
-// Aport markup and the default markup use. url and title are inserted as given, so the caller must
-// encode and escape them.
-QByteArray resultEntry(
-    Service engine, const QByteArray& url, const QByteArray& title, const QByteArray& value, int googleLayout)
-{
-    const QByteArray snippet = ansi(QStringLiteral("Описание страницы"));
+// Aport markup and the default markup use. url, title and snippet are inserted as given, so the
+// caller must encode and escape them.
+QByteArray resultEntry(Service engine, const QByteArray& url, const QByteArray& title,
+    const QByteArray& snippet, const QByteArray& value, int googleLayout)
+{
     switch (engine) {
     case Service::GoogleCom:
     case Service::GoogleRu:
@@ -152,32 +187,29 @@
 
 QByteArray Pages::resultPage(const ResultPageInput& input)
 {
-    const int size = pageSize(input.engine);
     QByteArray entries;
     for (int entry = 1; entry <= input.entries; ++entry) {
-        // overall is the 1-based position across all pages, numbered by the engine's page size
-        // even when the entry count differs. For example, page 2 of a 10-entry engine starts at
-        // 21.
-        const int overall = input.pageIndex * size + entry;
+        const int overall = overallPosition(input.engine, input.pageIndex, entry);
         const QByteArray number = QByteArray::number(overall);
+        const QByteArray snippet = resultSnippet(input.keyword, overall);
         // Only the entry at the placement's page and entry is the site; an absent placement (page
         // -1) never matches.
         const bool isSite = input.placement.page == input.pageIndex && input.placement.entry == entry;
         if (isSite) {
             const QByteArray url = "http://" + ansi(input.site) + "/catalog/page.html";
-            entries += resultEntry(
-                input.engine, url, escaped(input.site), input.siteValue.value_or(number), input.googleLayout);
+            entries += resultEntry(input.engine, url, escaped(input.site), snippet,
+                input.siteValue.value_or(number), input.googleLayout);
         } else {
             const QByteArray url = "http://www.site-" + number + ".ru/";
-            entries += resultEntry(
-                input.engine, url, ansi(QStringLiteral("Сайт номер ")) + number, number, input.googleLayout);
+            entries += resultEntry(input.engine, url, ansi(QStringLiteral("Сайт номер ")) + number, snippet,
+                number, input.googleLayout);
         }
     }
     // Google entries are not wrapped in a list; the other engines' li entries sit in an ol.
     const bool listed = input.engine != Service::GoogleCom && input.engine != Service::GoogleRu;
     const QByteArray list = listed ? "<ol>\n" + entries + "</ol>\n" : entries;
     return document(input.keyword + QStringLiteral(" — ") + engineTitle(input.engine),
-        "<h1>" + escaped(engineTitle(input.engine)) + "</h1>\n" + list);
+        "<h1>" + escaped(engineTitle(input.engine)) + "</h1>\n" + resultSummary(input) + list);
 }
 
 QByteArray Pages::wordstatPage(const QString& keyword, const QByteArray& countText)
